The banded frame keeps state from one draw to the next, such as laid-out text, the node index and the backdrop. The tests change little on the board between draws: one extra node and its stacking order. A retitled, moved or deleted node, a restyled or reattached edge, a new selection or dropped overlays could leave stale pixels without failing a test. Please cover these changes between draws, both in bands and when painting at whole and fractional ratios. Also cover changes made out of view, resized oversized text, and a node taken away again.

The frame under test is a kept object. Its class holds laid-out text per band, a background layer, a spatial index and a picture, and all of these survive from one `render` or `paint` to the next. The comment at the top of the tests states the rule that follows: whatever is kept from an earlier draw must not show in a later one. It also says which things vary between draws, namely viewport, grid, ratio and nodes.

That list is where the gap is. Among board contents, only the node list and a stacking order change while a frame is kept. Edges, titles, font sizes, selection and gesture overlays are fixed for the whole life of a frame object. A text cache that ignored a new title, or an index that kept an edge's old area after its target changed, would probably pass everything here. I want each of those changes to happen between two draws of the same frame.

The natural form is a sequence of edits on one board, with a draw and a comparison after each. I put the edits in a table, `boardEdits`, where each entry has a name and a function that changes a `Busy`. One helper, `expectEditsShown`, walks the table and compares the frame with `direct` at every step. The caller supplies the drawing, so the same sequence serves both `render` and `paint`. Separate tests per edit would repeat the setup, and they would lose the accumulation of one change on top of another, which is how a canvas is really used.

A comparison like this can be hollow. If an edit changes nothing in view, a stale frame and a correct frame give the same picture and the check passes for the wrong reason. So the helper keeps the previous reference picture and asserts that the new one differs before it looks at the frame at all. This follows the same thinking as checking that a reference picture is not blank.

That assertion needs edits whose effect is certain. The bench board picks the kind of most nodes from a random generator, so node 46 could be a freehand path, which probably shows no title. I therefore make node 46 a default rectangle in the `Busy` constructor and keep its id, frame and `zIndex`. Edges that name it still find it, and its place in the grid stays the same. The other tests that use `Busy` get the same substitution on both sides of their comparisons, so they are not weakened.

Node 46 is a good subject because of where it lies. With 2000 nodes the bench board has 45 columns of 220 x 160 cells, so node 46 has the frame 220, 160, 160, 100. At zoom 1 with no offset it covers rows 160 to 260 of a 400 point picture, and with four equal bands it would cross the edge at 200. After `offsetBy(30, 70)` it covers rows 230 to 330 and would cross the edge at 300 instead. An index that still held the old area could leave the node out of the lowest band. The reference would show its bottom 30 rows there, and the frame would not.

Edge 45 joins nodes 45 and 46, so it is in view as well. I first give it a new colour and a width of 9, then point it at node 91. The two steps differ in kind. The first changes the edge's own style and the space it needs, while the second changes which node decides its path although no node has moved. A check that watched only node frames would miss the second.

For deletion I use `deleteNodes` on the engine and then `undo`. Erasing from the vector by hand would leave edges that name a missing node, which is a different question. Deleting node 46 shifts the index of every later node, so anything kept by position must be worked out again, and the undo shifts them back. Dropping the overlays comes last, because they are drawn over the nodes and a leftover marquee or stroke would be plain to see.

The band count matters too. With a fixed count, each band sees every edit. If the count alternates between 4 and 2, the upper two bands sit out every second draw and come back with text laid out before an edit they never saw. I run the sequence at 1, at 4 and at the number of workers, each with a fresh frame, and then once with the alternating count on a single frame.

`paint` needs its own run, because the class says that a painter not at a whole ratio is drawn on directly, and that way has a text cache of its own. Ratios 1.0 and 1.5 cover the two ways. At 1.5 a 640 x 400 point picture is 960 x 600 pixels, so no partial pixel at the border confuses the comparison. Every draw goes into a fresh transparent image, so a pixel nobody paints shows up as a difference.

I considered switching the theme as another edit, since the background layer keeps its picture only while the theme stays the same. The edits here concern nodes, edges, selection and overlays, and the grid style is already varied while a frame is kept, so I leave the theme out of this work.

Changes out of view deserve a test of their own, because there the draw after the edit shows nothing new. Node 1001 lies in column 11 and row 22, at 2420, 3520. I move it and delete its neighbour 1002 while the view is at the origin, and draw there. Then I pan to offsets -2300 and -3400, where the moved node appears at 160, 180. A frame that measured only what was in view, and then took the board as known, would show node 1001 at 120, 120 or still draw node 1002. The test also asserts that the edited place differs from how it looked before the edits.

The oversized text test draws with one frame over several band counts, but its board never changes. Font sizes there run from 30 to 63 in nodes of 40 x 34. I add a second pass in which each size becomes 93 minus itself, so 30 turns into 63 and 63 into 30, and subtitles switch between present and empty. No node frame changes, yet the area each text covers does. Under the present lines an index keyed on the frame alone passes. In the second pass the grown text would be cut at a band edge.

The test for the kept paint order ends with the copied node still on the board, so the list only ever grows. I take the copy away again and compare once more. The board then has the node count of the first draw, which catches an order that is accepted because the count looks familiar. What these tests should pin down is always equality with one painter, pixel for pixel, and the messages name the edit or the state so that a failure points to its cause. The comment at the top gains edges, selection and overlays in its list.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,9 +20,9 @@
 // Holds the picture that CanvasBandedFrame puts together from bands to the very pixels that one
 // painter gives for the same inputs. Busy supplies a board with overlays, direct the reference
 // picture, and difference the text of a failed comparison. One frame object serves several draws
-// within a test while viewport, grid, ratio or nodes change, so whatever it keeps from an earlier
-// draw must not show in a later one. The initialiser here prepares widgets before a test body
-// runs.
+// within a test while viewport, grid, ratio, nodes, edges, selection or overlays change, so
+// whatever it keeps from an earlier draw must not show in a later one. The initialiser here
+// prepares widgets before a test body runs.
 const bool widgetsReady = (CanvasTest::ensureWidgets(), true);
 
 QImage canvasImage(QSize points, double ratio) {
@@ -74,6 +75,13 @@
 // edge and a shape preview, a live stroke and snap guides.
 struct Busy {
     Busy() : engine(benchCanvasBoard(2000), 10) {
+        // The bench board draws lots for the kinds; node 46, in view at zoom 1 with no offset, has
+        // to be one that shows its title.
+        CanvasNode& plain = engine.board.nodes[46];
+        CanvasNode box = CanvasNode::makeDefault(CanvasNodeKind::rectangle, {0, 0}, "Node 46", plain.zIndex);
+        box.id = plain.id;
+        box.frame = plain.frame;
+        plain = box;
         engine.selectNode(engine.board.nodes[42].id, false);
         engine.board.gridStyle = CanvasGridStyle::lines;
         engine.activeSnapGuides.emplace_back(SnapGuideOrientation::vertical, 300, 0, 900);
@@ -93,6 +101,66 @@
     CanvasDocumentEngine engine;
     CanvasInteractionState overlays;
 };
+
+// A change between two draws, seen in a 640 x 400 point picture at zoom 1 with no offset.
+struct BoardEdit {
+    const char* name;
+    void (*apply)(Busy&);
+};
+
+// Made in this order, each on top of those before it. Edge 45 joins nodes 45 and 46.
+const BoardEdit boardEdits[] = {
+    {"a longer title", [](Busy& busy) { busy.engine.board.nodes[46].title = "A title of several words"; }},
+    {"a node moved",
+     [](Busy& busy) {
+         CanvasNode& node = busy.engine.board.nodes[46];
+         node.frame = node.frame.offsetBy(30, 70);
+     }},
+    {"a node brought into view",
+     [](Busy& busy) { busy.engine.board.nodes[1001].frame = CanvasRect{450, 20, 160, 100}; }},
+    {"an edge restyled",
+     [](Busy& busy) {
+         busy.engine.board.edges[45].strokeHex = 0xFF3B30;
+         busy.engine.board.edges[45].strokeWidth = 9;
+     }},
+    {"an edge led to another node",
+     [](Busy& busy) { busy.engine.board.edges[45].targetNodeID = busy.engine.board.nodes[91].id; }},
+    {"another selection", [](Busy& busy) { busy.engine.selectNode(busy.engine.board.nodes[46].id, false); }},
+    // Every later node moves down one place in the list, and back up with the undo.
+    {"a node deleted",
+     [](Busy& busy) { busy.engine.deleteNodes(CanvasIDSet{busy.engine.board.nodes[46].id}); }},
+    {"the deletion undone", [](Busy& busy) { busy.engine.undo(); }},
+    {"the overlays dropped",
+     [](Busy& busy) {
+         busy.overlays.setHoveredNodeID(std::nullopt);
+         busy.overlays.setHoveredPort(std::nullopt);
+         busy.overlays.setMarqueeRectWorld(std::nullopt);
+         busy.overlays.setPendingEdgePreview(std::nullopt);
+         busy.overlays.setPendingShapePreview(std::nullopt);
+         busy.overlays.setLiveFreehandPoints({});
+     }},
+};
+
+// Draws a busy board with `drawFrame(image, inputs)`, then again after each edit, and holds every
+// picture to the one painter's.
+template <typename DrawFrame> void expectEditsShown(double ratio, const DrawFrame& drawFrame) {
+    Busy busy;
+    busy.engine.board.viewport = CanvasViewport(0, 0, 1);
+    QImage first = canvasImage({640, 400}, ratio);
+    drawFrame(first, busy.inputs());
+    QImage before = direct(busy.inputs(), {640, 400}, ratio);
+    EXPECT_TRUE(first == before) << difference(first, before) << ": before any edit";
+    for (const BoardEdit& edit : boardEdits) {
+        edit.apply(busy);
+        const QImage expected = direct(busy.inputs(), {640, 400}, ratio);
+        // A stale frame would pass too if the edit did not change the picture.
+        ASSERT_FALSE(expected == before) << edit.name;
+        QImage drawn = canvasImage({640, 400}, ratio);
+        drawFrame(drawn, busy.inputs());
+        EXPECT_TRUE(drawn == expected) << difference(drawn, expected) << ": after " << edit.name;
+        before = expected;
+    }
+}
 
 TEST(CanvasBandedFrame, BandsDrawTheVeryPixelsOfOnePainterAndKeepThemAcrossFrames) {
     Busy busy;
@@ -125,6 +193,34 @@
     }
 }
 
+TEST(CanvasBandedFrame, EditsBetweenFramesShowInTheBands) {
+    for (const int bands : {1, 4, CanvasBandWorkers::count()}) {
+        SCOPED_TRACE(std::to_string(bands) + " bands");
+        CanvasBandedFrame frame;
+        expectEditsShown(1, [&](QImage& image, const CanvasDrawingInputs& inputs) {
+            frame.render(image, inputs, bands);
+        });
+    }
+    // Here the upper bands sit out every other draw and come back with text from two edits ago.
+    SCOPED_TRACE("4 and 2 bands in turn");
+    CanvasBandedFrame frame;
+    int draws = 0;
+    expectEditsShown(1, [&](QImage& image, const CanvasDrawingInputs& inputs) {
+        frame.render(image, inputs, draws++ % 2 == 0 ? 4 : 2);
+    });
+}
+
+TEST(CanvasBandedFrame, EditsBetweenFramesShowWhenPainted) {
+    for (const double ratio : {1.0, 1.5}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        CanvasBandedFrame frame;
+        expectEditsShown(ratio, [&](QImage& image, const CanvasDrawingInputs& inputs) {
+            QPainter painter(&image);
+            frame.paint(painter, inputs, QSizeF(640, 400));
+        });
+    }
+}
+
 // Font sizes grow from 30 to 63 while the nodes stay 40 x 34, so text spills out of its node and
 // may reach a band that the node's own frame does not touch. A band that picked its nodes by frame
 // alone would cut such text off at its edge.
@@ -141,12 +237,22 @@
     CanvasDocumentEngine engine(std::move(board), 10);
     engine.board.viewport = CanvasViewport(0, 0, 1);
     const CanvasDrawingInputs inputs{.engine = engine};
-    const QImage expected = direct(inputs, {640, 400}, 1);
-    CanvasBandedFrame frame;
-    for (int bands = 2; bands <= std::min(CanvasBandWorkers::count(), 12); ++bands) {
-        QImage banded = canvasImage({640, 400}, 1);
-        frame.render(banded, inputs, bands);
-        EXPECT_TRUE(banded == expected) << difference(banded, expected) << ": " << bands << " bands";
+    CanvasBandedFrame frame;
+    for (const bool turned : {false, true}) {
+        if (turned) {
+            // Now the sizes fall from 63 to 30: what each text covers changes, its node's frame not.
+            for (CanvasNode& node : engine.board.nodes) {
+                node.fontSize = 93 - node.fontSize;
+                node.subtitle = node.subtitle.empty() ? "gy" : "";
+            }
+        }
+        const QImage expected = direct(inputs, {640, 400}, 1);
+        for (int bands = 2; bands <= std::min(CanvasBandWorkers::count(), 12); ++bands) {
+            QImage banded = canvasImage({640, 400}, 1);
+            frame.render(banded, inputs, bands);
+            EXPECT_TRUE(banded == expected) << difference(banded, expected) << ": " << bands << " bands"
+                                            << (turned ? ", sizes turned round" : "");
+        }
     }
 }
 
@@ -206,6 +312,36 @@
         const QImage expected = direct(busy.inputs(), {640, 400}, 1);
         EXPECT_TRUE(banded == expected) << difference(banded, expected) << ": z " << z;
     }
+    // Without the copy the list is as long as in the first draw again.
+    busy.engine.board.nodes.pop_back();
+    frame.render(banded, busy.inputs(), 4);
+    const QImage without = direct(busy.inputs(), {640, 400}, 1);
+    EXPECT_TRUE(banded == without) << difference(banded, without) << ": copy taken away";
+}
+
+TEST(CanvasBandedFrame, EditsOutOfViewShowOnceTheViewReachesThem) {
+    Busy busy;
+    // Node 1001 lies at 2420, 3520 and node 1002 to the right of it, both far from the first view.
+    const CanvasViewport here(0, 0, 1);
+    const CanvasViewport there(-2300, -3400, 1);
+    busy.engine.board.viewport = there;
+    const QImage unedited = direct(busy.inputs(), {640, 400}, 1);
+    CanvasBandedFrame frame;
+    QImage banded = canvasImage({640, 400}, 1);
+    frame.render(banded, busy.inputs(), 4);
+    busy.engine.board.viewport = here;
+    frame.render(banded, busy.inputs(), 4);
+    CanvasNode& moved = busy.engine.board.nodes[1001];
+    moved.frame = moved.frame.offsetBy(40, 60);
+    busy.engine.deleteNodes(CanvasIDSet{busy.engine.board.nodes[1002].id});
+    // The first draw after the edits shows neither of them.
+    for (const CanvasViewport& viewport : {here, there}) {
+        busy.engine.board.viewport = viewport;
+        frame.render(banded, busy.inputs(), 4);
+        const QImage expected = direct(busy.inputs(), {640, 400}, 1);
+        EXPECT_FALSE(expected == unedited);
+        EXPECT_TRUE(banded == expected) << difference(banded, expected) << ": offset " << viewport.offsetX;
+    }
 }
 
 } // namespace
